CopiesElementsAndMarksTheLastWithOutput gives outputs to a single element, so it cannot tell the last element with output from the first. The test should have more than one candidate and should confirm that the mark follows the last one, so that a wrong selection order is caught.

The test name promises that the summary marks the last element with output, but the setup never puts that to the test. Only b receives values in Outputs[0] and Outputs[3], while a gets just an IntValue. With a single candidate, the first and the last element with output are the same one. A builder that stops at the first match would therefore pass just as well as one that keeps the last.

The fix is to make a second element a genuine candidate. I choose a because it sits before b. If c had outputs instead, the mark would move to c, and the test would lose the case its comment describes, where a disabled element is still marked. I give a its own Visible value of 33 and outputs of 4.5 and 5.5, all different from b's 77, 1.5 and 2.5, so a mixed-up copy is also noticeable. The comment above the test has to change too, since it speaks of b as the element that has the outputs.

Under the present setup, a first-match builder gives a marked index of 2, the same as a correct one. Under the new setup the first-match builder gives 1, while the correct result is still 2, because the index counts from 1 and b is at index 1.

Outputs on a alone would leave one doubt: if a did not qualify for some other reason, b would win without any competition. So at the end of the test I set b's two outputs to zero and build the same layer again. The mark must then move to a, with index 1, word 33 and outputs 4.5 and 5.5. This also pins down that the marked values are replaced once a marked element is found after the build with address 0, which resets the index. I place this step last so that the earlier checks on retained values still see what b left in the record.

@@ -28,9 +28,9 @@
     }
 };
 
-// Element b has the outputs but is disabled, so it is missing from the enabled mask 0b101 (bits 0
-// and 2) and yet is marked. The marked index counts from 1: b at index 1 gives 2, and 0 means
-// none.
+// Elements a and b both have outputs, and the mark goes to b as the later one although it is
+// disabled and so missing from the enabled mask 0b101 (bits 0 and 2). The marked index counts
+// from 1: b at index 1 gives 2, and 0 means none.
 TEST(LayerSummary, CopiesElementsAndMarksTheLastWithOutput)
 {
     SummaryFixture game;
@@ -43,6 +43,9 @@
     b.Outputs[0] = 1.5f;
     b.Outputs[3] = 2.5f;
     b.Visible = 77;
+    a.Outputs[0] = 4.5f;
+    a.Outputs[3] = 5.5f;
+    a.Visible = 33;
     a.IntValue[4] = 44;
     c.FloatValue[15] = 3.25f;
     c.Player = 2;
@@ -96,6 +99,16 @@
     Layer_BuildElementSummary(0);
     EXPECT_EQ(int32_t(s.markedIndex), 0);
     EXPECT_EQ(s.types[0], 4);
+
+    // With the outputs of b cleared, a is the last element with output, so the mark and the marked
+    // values move to it.
+    b.Outputs[0] = 0.0f;
+    b.Outputs[3] = 0.0f;
+    Layer_BuildElementSummary(layerAddr);
+    EXPECT_EQ(int32_t(s.markedIndex), 1);
+    EXPECT_EQ(int32_t(s.markedWord), 33);
+    EXPECT_EQ(float(s.markedOutput0), 4.5f);
+    EXPECT_EQ(float(s.markedOutput3), 5.5f);
 }
 
 } // namespace
